The name/value grid gives the user no way to take a row out. Blanking the cells leaves a gap in the middle of the table. Let the user remove the rows that have a selected cell, from the context menu or with Ctrl+Delete. The bottom row for new input must stay, and code listening to cellChanged must learn of the removal, so that no stale list is kept.

The constructor sets up the headers, the delegate and the cellChanged connection, but it offers no action on rows. A user who no longer wants a pair can only blank its cells. A row with a blank name is not part of the list that pairs gives, so the data comes out right, but the empty row stays between the others. In a long field list such gaps add up, and closing one means retyping the rows below it.

I want a QAction owned by the grid, shown through Qt::ActionsContextMenu and bound to Ctrl+Delete. Plain Delete is the more obvious key, but in a table people expect it to clear a cell, and here it would drop a whole pair with no undo. The shortcut context has to be Qt::WidgetShortcut: when a cell editor has the focus, Ctrl+Delete should keep its meaning for the text being typed. The work itself fits a free function beside cellText, because it needs only the public interface of QTableWidget and no new member.

Selection is by cell, so several selected cells can lie in one row, and the rows can come in any order. A std::set ordered with std::greater solves both: each row appears once, and the highest is removed first, so the remaining indexes stay valid. The bottom row is skipped, since it is the one the user types new pairs into. If it holds the only selected cell, the function returns without removing or emitting anything.

The less obvious part is notification. removeRow does not emit cellChanged, and DatabaseStepPanel stores the result of pairs in the step. If it does that on cellChanged, which I still have to check, a silent removal would leave the old list stored. I therefore emit cellChanged once, after all removals, with the topmost removed row and column 0. That index is always valid because the bottom row survives. Blanking each name before removing its row would also notify, but listeners would then run in the middle of the loop, and one that refilled the grid would invalidate the collected rows.

Take the rows a=1, b=2 and the empty bottom row, with the value cell of a selected. Today Ctrl+Delete has no removal bound to it, and all three rows stay. With the action, the set holds row 0, that row goes, and cellChanged(0, 0) is emitted with b=2 now at row 0. If all three rows are selected, rows 1 and 0 go in that order and the empty row ends up at row 0. The signal then reaches appendRowIfLast for the last row, which should probably add nothing because that row is already empty. A test should pin down both cases, including the row count and a single cellChanged, as well as a selection of just the bottom row, which must change nothing.

@@ -8,10 +8,16 @@
  */
 #include "functions/ui/PairGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <set>
 
 namespace kivo {
 
@@ -73,6 +79,25 @@
     return cell ? cell->text() : QString();
 }
 
+// Removes each row that has a selected cell, except the bottom one, which stays for new input.
+void removeSelectedRows(QTableWidget* grid)
+{
+    // Highest row first, so a removal does not shift the rows still to be removed.
+    std::set<int, std::greater<int>> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.row() < grid->rowCount() - 1)
+            rows.insert(index.row());
+    }
+    if (rows.empty())
+        return;
+    for (int row : rows)
+        grid->removeRow(row);
+    // removeRow does not emit cellChanged, so listeners are told once, with the topmost removed
+    // row. That row exists, because the bottom row is still there.
+    Q_EMIT grid->cellChanged(*rows.rbegin(), 0);
+}
+
 } // namespace
 
 PairGrid::PairGrid(const QString& nameTitle, const QString& valueTitle, QWidget* parent)
@@ -83,6 +108,13 @@
     verticalHeader()->setDefaultSectionSize(verticalHeader()->minimumSectionSize() + 4);
     verticalHeader()->hide();
     setItemDelegate(new ChoiceDelegate(this, this));
+    auto* removeRows = new QAction(tr("Remove selected rows"), this);
+    removeRows->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // An open cell editor has the focus itself and keeps the key for its own text.
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeRows, &QAction::triggered, this, [this] { removeSelectedRows(this); });
+    addAction(removeRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QTableWidget::cellChanged, this, [this](int row, int) { appendRowIfLast(row); });
     ensureEmptyLastRow();
 }
